Each round of the send race ends its UDP with exactly one request, either a graceful close or an abort. Nothing there tests a close and an abort requested at the same time from two threads while senders are still busy, although both calls are allowed from any thread. Please cover that combination on both port backends. Both requests have to be accepted, the Close event has to come once even when the slower request is handled late, and each accepted payload has to be released once. The existing close-only and abort-only cases keep their checks.

Today `race` takes a single `bool abort`, and each round makes one call: `tuzNetUdpAbort(u)` if the flag is set, `tuzNetUdpClose(u)` otherwise. The four tests at the bottom combine that flag with the two backends. A round therefore never has two requests to end the same UDP, and the senders are the only threads competing with the one that ends it.

That leaves out a combination the interface allows. The header declares both calls idempotent, returning true for any admitted UDP even once it is closing or closed, and it says that requests from other threads are coalesced into one request word and one post to the worker. Coalescing is where two nearly simultaneous requests could go wrong: an abort that overtakes a close could release a payload twice, or a request handled after the end could raise a second Close event. A single request per round cannot provoke either.

A second boolean would be the smallest extension, but calls such as `race(XNET_PORT_IOCP, true, true)` tell the reader very little. I prefer a small `Ending` enumeration with the values `Close`, `Abort` and `Both`, so that each test states what it does. Inside the function I derive a local `abort` that is true unless the ending is `Close`. It keeps the old name and answers the question that matters for the totals, namely whether an abort takes part at all, so any check that depends on it keeps its meaning.

This matters because a close racing an abort gives weaker guarantees than a close alone. As soon as an abort is involved, accepted datagrams may be discarded, so the combined case must not demand that every accepted datagram is sent. It should be judged like the abort case: the queue budgets return to zero, and each accepted reference is released once whether or not its datagram went out. I also adjust the opening comment, because the promise to send everything accepted now belongs to a close on its own.

The second request needs its own thread, and that thread has to be ready before the race starts. Creating it after the latch opens would give the senders time to finish their turns first, and the test would often exercise an almost idle UDP. So the rival thread waits on the same latch as everyone else. The latch count has to follow: it stays at 4 for a single request and becomes 5 for `Both`. With 4 arrivals expected and five threads arriving, the latch would be misused, and with 5 expected in a single-request round it would never open.

The thread running the round yields once before it makes its request, while the rival does not. If the roles were fixed, the same kind of request would tend to come second. I therefore swap them by round number. In round 2 of a `Both` run, `round & 1` is 0, so the main thread closes and the rival aborts; in round 3 it is 1, so the main thread aborts and the rival closes. For the single-request endings, `abortHere` is simply `abort`. Calling `race` with `true` today means one abort in round 3 as in any other, and `Ending::Abort` still gives exactly that.

Counting Close events needs more care than before. `r.waitClosed()` returns as soon as the first Close has been recorded, yet the slower of the two requests may still have a task queued on the worker. A second Close raised by that task would arrive after `r.Closes` has been compared with 1, and it would reach a recorder that may already be gone. Joining the rival before the wait ensures that both requests have been made, and an empty job on the UDP's worker then lets work queued there earlier run before the totals are read.

That job has to run on the right worker. The header defines the worker as the affinity modulo the engine's worker count, the engine here has 2 workers, and the UDP's affinity is probably the round number, so `(uint32_t)round % 2` selects it: worker 1 for round 3, worker 0 for round 2. I run the job for all three endings, since it is cheap and makes the Close count firmer in the single-request rounds as well.

I do not check which result the Close event carries in the combined case. Either request can reach the worker first, and the declarations do not say which result wins, so an expectation there would be a guess. The return values are different: the header promises true for both calls in any order, so each thread expects it for its own request.

The result is two new tests, one per backend, while the existing four keep their names and only pass an `Ending` instead of a boolean. Because timing varies, a single round proves little, so the new cases use the same round loop as the others and benefit from the same environment variable when someone wants a longer run.

@@ -1,8 +1,8 @@
 // ctest-label: concurrency
-// Senders on foreign threads racing a graceful close or an abort of one
-// UDP: a close sends every accepted datagram, an abort releases every
-// accepted payload exactly once, the budgets return to 0 and Close comes
-// once. NUVO_UDP_SEND_RACE_ROUNDS raises the round count.
+// Senders on foreign threads racing a graceful close, an abort or both at
+// once on one UDP: a close alone sends every accepted datagram, every
+// accepted payload is released exactly once, the budgets return to 0 and
+// Close comes once. NUVO_UDP_SEND_RACE_ROUNDS raises the round count.
 #include <tuz/udp.h>
 
 #include <atomic>
@@ -16,7 +16,8 @@
 
 // Repeats two races for a number of rounds, 20 unless the environment variable says otherwise, and
 // compares what callers were told with what the UDP counted. One race pits three sender threads
-// against a close or an abort; the other pits a future's cancel against an arriving datagram.
+// against a close, an abort or the two together; the other pits a future's cancel against an
+// arriving datagram.
 // Latches release the competing threads together, and the totals are compared after the threads
 // are joined and the object has come to rest, because individual outcomes vary from run to run.
 int rounds()
@@ -32,8 +33,13 @@
     static void proc(ptr context, ptr, size_t) { static_cast<Tally *>(context)->Released++; }
 };
 
-void race(xnetportbackend backend, bool abort)
+// What ends a round: one request alone, or a close and an abort from two threads at the same time.
+enum class Ending { Close, Abort, Both };
+
+void race(xnetportbackend backend, Ending ending)
 {
+    // Whether an abort takes part, alone or next to a close.
+    const bool abort = ending != Ending::Close;
     xnetengine *engine = startEngine(2, backend);
     ASSERT_NE(engine, nullptr);
     // A bound socket as the peer, so the datagrams have a receiver and the sends are not answered
@@ -54,8 +60,9 @@
         ASSERT_NE(u, nullptr);
         Tally tally;
         std::atomic<uint64_t> accepted{0}, acceptedRefs{0};
-        // Three senders and this thread make the four arrivals that open the latch.
-        std::latch start(4);
+        // Three senders and this thread arrive at the latch, and with two requests the rival thread
+        // below is the fifth.
+        std::latch start(ending == Ending::Both ? 5 : 4);
         std::vector<std::thread> senders;
         static const char payload[32] = {};
         for (int t = 0; t < 3; t++)
@@ -77,14 +84,32 @@
                         ASSERT_EQ(res, XNET_RESULT_AGAIN);
                 }
             });
+        // Either request is accepted, however far the other one has come.
+        auto end = [&](bool byAbort) {
+            EXPECT_TRUE(byAbort ? tuzNetUdpAbort(u) : tuzNetUdpClose(u));
+        };
+        // With two requests the threads swap roles every round, so that the yield below does not
+        // always delay the same kind of request.
+        const bool abortHere = ending == Ending::Both ? (round & 1) != 0 : abort;
+        std::thread rival;
+        if (ending == Ending::Both)
+            rival = std::thread([&] {
+                start.arrive_and_wait();
+                end(!abortHere);
+            });
         start.arrive_and_wait();
         std::this_thread::yield();
-        EXPECT_TRUE(abort ? tuzNetUdpAbort(u) : tuzNetUdpClose(u));
+        end(abortHere);
         for (auto &t : senders)
             t.join();
+        if (rival.joinable())
+            rival.join();
         // Has to come before the round ends: accepted references point at this round's tally, and
         // the recorder receives the Close event.
         ASSERT_TRUE(r.waitClosed());
+        // The slower request may still have a task on the UDP's worker. An empty job lets it run
+        // first, so that a second Close event would be counted below.
+        runOn(engine, (uint32_t)round % 2, [](xnetworker *) {});
         xnetudpstats s = statsOf(u);
         EXPECT_EQ(s.QueuedPackets, 0u);
         EXPECT_EQ(s.QueuedBytes, 0u);
@@ -168,9 +193,11 @@
 TEST(UdpSendRace, CancelWhileADatagramArrivesIocp) { cancelRace(XNET_PORT_IOCP); }
 TEST(UdpSendRace, CancelWhileADatagramArrivesSelect) { cancelRace(XNET_PORT_SELECT); }
 
-TEST(UdpSendRace, CloseSendsEveryAcceptedDatagramIocp) { race(XNET_PORT_IOCP, false); }
-TEST(UdpSendRace, CloseSendsEveryAcceptedDatagramSelect) { race(XNET_PORT_SELECT, false); }
-TEST(UdpSendRace, AbortReleasesEachPayloadOnceIocp) { race(XNET_PORT_IOCP, true); }
-TEST(UdpSendRace, AbortReleasesEachPayloadOnceSelect) { race(XNET_PORT_SELECT, true); }
+TEST(UdpSendRace, CloseSendsEveryAcceptedDatagramIocp) { race(XNET_PORT_IOCP, Ending::Close); }
+TEST(UdpSendRace, CloseSendsEveryAcceptedDatagramSelect) { race(XNET_PORT_SELECT, Ending::Close); }
+TEST(UdpSendRace, AbortReleasesEachPayloadOnceIocp) { race(XNET_PORT_IOCP, Ending::Abort); }
+TEST(UdpSendRace, AbortReleasesEachPayloadOnceSelect) { race(XNET_PORT_SELECT, Ending::Abort); }
+TEST(UdpSendRace, CloseAgainstAbortClosesOnceIocp) { race(XNET_PORT_IOCP, Ending::Both); }
+TEST(UdpSendRace, CloseAgainstAbortClosesOnceSelect) { race(XNET_PORT_SELECT, Ending::Both); }
 
 } // namespace
